The oracle reads the same cells into two separate sets of tallies. Verificar gathers the periods of each subject and day but uses only how many there are, and Bloquespartidos then goes over the cells again, with its own range test, to collect those periods anew for the block check. The two readings can drift apart, and a check meant to be trusted should not have that weakness. Hours, daily maximum and unbroken blocks should all be judged from one shared account of the cells. Both functions must keep reporting the same faults, with the same texts and order.

Verificar keeps two per-subject tallies while it walks the cells. `colocadas` counts the cells that name a subject, and `pordia` maps each day to a vector of the periods found there. When the judging loop reaches `pordia`, it calls only `horas.size()`. The periods themselves are stored for every placed class and are never looked at.

The one rule that does need the periods is the block rule, and it gets them elsewhere. The last step of Verificar calls Bloquespartidos with the same `celdas`. That function walks them from the start, tests again whether `v` names a record, splits the slot again into day and period, and fills its own map of sets. So the same facts are established twice, by two pieces of code that have to agree without anything making them agree.

Nothing is wrong in the output today, because both readings accept the same cells. The danger is in the next change. If someone alters which cells count as placed in one walk and forgets the other, Verificar would judge hours against one account of the timetable and blocks against another. This code exists to be the reference for other code, so I want one answer to what the cells hold.

The plan is a small struct, `Recuento`, with one instance per subject record, and a function `Contar` that fills a vector of them from the cells. Verificar and Bloquespartidos both call `Contar`. The block rule moves into `Juzgarbloques`, which reads a finished tally and appends its lines to whatever list it is given. Bloquespartidos is then just those two calls, and Verificar passes the tally it has already used for the hours.

The simpler option is to leave Bloquespartidos alone and turn the vectors in `pordia` into plain counts. That would remove the unused periods but keep the second walk and the second range test, which are the real weakness. The opposite option is to let Verificar fill the tally inside its own walk. Bloquespartidos would still need a loop of its own, because callers run it directly on cells, so the duplication would survive. With `Contar`, Verificar still goes over the cells twice, as it does now, but the walk in its body only judges cells and the other only counts.

`Recuento` has to keep two different things per day. The daily maximum counts every cell, because `pordia` receives one entry per cell, even if two rows name the same subject in the same slot. The block rule uses a set, so there a repeated period counts once. If I merged them into one number, one of the two rules would change. That is why `clases` is an array of counts and `periodos` an array of sets, filled side by side.

Take record 7, live, with 2 weekly hours and a daily maximum of 1, named in cell 11 of two rows. Cell 11 is day 1, period 2. At present `pordia[7][1]` is {2, 2}, so the size is 2 and the fault reads "asignatura 7: 2 clases el día 1, máximo 1". If the subject is `kImperativa`, its set is {2}, which spans 1 and numbers 1, so no split is reported. Under the new code `clases[1]` is 2 and `periodos[1]` is {2}, which gives exactly the same verdicts.

Now take record 4, also `kImperativa`, with 3 weekly hours and a maximum of 3, placed in cells 2, 3 and 5 of its row. All three are on day 0. The hours match and the maximum holds, but the periods span 4 and number 3. Both the present lines and the new ones report "asignatura 4: el día 0 no forma un solo bloque". The difference is that the set behind that line now comes from the same tally as the count of 3 hours.

Moving from maps to fixed arrays creates two traps, both about days on which a subject has no class. Today such a day has no key, so the loops never see it. With arrays, the loops visit every day from 0 up to `kDias`. In the block rule an empty set has no first or last element to dereference, so `Juzgarbloques` has to test `empty()` before it compares the span.

The other trap is the daily maximum. Suppose a live record has 0 weekly hours, no cells and a `maximodiario` of -1. Today it produces no line at all. A bare `cuantas > a.maximodiario` over the array would compare 0 with -1 on each day and report a false fault for every one of them. The condition therefore also requires `cuantas > 0`, with a comment that says why, since the test looks redundant for any sensible maximum.

The order of the lines is preserved as well. The map in Bloquespartidos is keyed by subject and then day, so its faults come out in ascending order of both. `Juzgarbloques` loops over the records and, inside that, over the days, which gives the same sequence. Within Verificar the cell faults still come first, then hours and maxima, and the split blocks last.

I also keep what each rule covers. The loop over hours and maxima skips records that are not `Viva`, but the block rule has never made that test: it looks only at `contiguidad`. `Juzgarbloques` keeps it that way, and `Contar` counts every cell that names an existing record, whether or not Verificar objects to it. That matches the present tallies, where a cell with a fault still counts as placed. Cells below 0 or past the last record are passed over, so Bloquespartidos remains safe on cells that nobody has checked, and the slot still comes from the position modulo `kCeldas`.

The cost is that every record now gets a `Recuento`, even one that no cell names, and that periods are collected for subjects that are not `kImperativa`. For the tables of one school shift I consider that negligible, and a compact bit mask would make the block test harder to read for no gain that matters here. Two comments also need correcting: the one at the top, which describes separate tallies in a single walk, and the one at the range test, which says that `v` indexes the tallies there.

A test should pin the cases where the containers differ. One is a subject named twice in the same slot by two rows, which must count twice for the maximum and once for the block. Another is a live subject with no cells and a negative maximum, which must yield no line for any day. A third would compare the tail of Verificar's result with Bloquespartidos on the same cells, using splits in two subjects and on two days so that the order is checked too. Callers depend on the exact lists and on their sizes, so comparing whole vectors is the right strictness.

@@ -1,8 +1,8 @@
 /*
  * Checks a flat array of cells, one row per group in the order of Listadegrupos, where a value is
- * -1 or a position in the subject records. Verificar walks the rows once, tallying hours per
- * subject, periods per subject and day, and teachers per slot; it then judges the tallies and
- * appends what Bloquespartidos finds in the same cells. Faults pile up as text, and only a wrong
+ * -1 or a position in the subject records. Contar tallies what the cells hold of each subject.
+ * Verificar judges the cells one by one, then the hours, daily maximum and blocks in that tally;
+ * Bloquespartidos judges the blocks alone. Faults pile up as text, and only a wrong
  * number of cells ends the check early. Verificarbytes reaches the same path from raw bytes
  * through Celdasdebytes.
  */
@@ -25,6 +25,45 @@
 
 std::string Nombre(std::size_t i) { return "asignatura " + std::to_string(i); }
 
+// What the cells hold of one subject, in whichever row. `clases` counts every cell of a day, while
+// `periodos` holds a period once however many rows name it.
+struct Recuento {
+  int colocadas = 0;
+  int clases[tarvelo::kDias] = {};
+  std::set<int> periodos[tarvelo::kDias];
+};
+
+// One Recuento for each of the n records. Cells that name no record are passed over, so this can
+// also run on cells that Verificar has not checked.
+std::vector<Recuento> Contar(std::size_t n, const std::vector<std::int32_t>& celdas) {
+  std::vector<Recuento> recuentos(n);
+  for (std::size_t c = 0; c < celdas.size(); ++c) {
+    const std::int32_t v = celdas[c];
+    if (v < 0 || std::size_t(v) >= n) continue;
+    const int k = int(c % tarvelo::kCeldas);
+    const int dia = k / tarvelo::kHoras;
+    ++recuentos[v].colocadas;
+    ++recuentos[v].clases[dia];
+    recuentos[v].periodos[dia].insert(k % tarvelo::kHoras);
+  }
+  return recuentos;
+}
+
+// Appends one line per split day. Periods 2, 3 and 5 span 4 but number 3, so the day is split; 2, 3
+// and 4 span 3 and pass. A day without classes is not split.
+void Juzgarbloques(const std::vector<Asignatura>& asignaturas,
+                   const std::vector<Recuento>& recuentos, std::vector<std::string>& fallas) {
+  for (std::size_t i = 0; i < recuentos.size(); ++i) {
+    if (asignaturas[i].contiguidad != tarvelo::kImperativa) continue;
+    for (int dia = 0; dia < tarvelo::kDias; ++dia) {
+      const std::set<int>& periodos = recuentos[i].periodos[dia];
+      if (!periodos.empty() && *periodos.rbegin() - *periodos.begin() + 1 != int(periodos.size()))
+        fallas.push_back(Nombre(i) + ": el día " + std::to_string(dia) +
+                         " no forma un solo bloque");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Verificar(const std::vector<Asignatura>& asignaturas,
@@ -39,9 +78,7 @@
     return fallas;
   }
   const std::size_t n = asignaturas.size();
-  std::vector<int> colocadas(n, 0);
-  // Per subject and day, the periods it holds.
-  std::vector<std::map<int, std::vector<int>>> pordia(n);
+  const std::vector<Recuento> recuentos = Contar(n, celdas);
   // Per slot, the teachers who hold a class there.
   std::map<int, std::set<std::int32_t>> profesoresporcelda;
 
@@ -50,8 +87,8 @@
       const std::int32_t v = celdas[g * tarvelo::kCeldas + k];
       if (v == -1) continue;
       const std::string donde = "grupo " + std::to_string(grupos[g]) + " celda " + std::to_string(k);
-      // Skipped because v indexes the records and the tallies below. The later faults do not skip,
-      // so one cell can add several lines and still count as placed.
+      // Skipped because v indexes the records below. The later faults do not skip, so one cell can
+      // add several lines, and Contar counts it as placed all the same.
       if (v < 0 || std::size_t(v) >= n) {
         fallas.push_back(donde + ": registro " + std::to_string(v) + " inexistente");
         continue;
@@ -63,8 +100,6 @@
       const char16_t celda = a.disponibilidad[k / tarvelo::kHoras][k % tarvelo::kHoras];
       if (celda != tarvelo::kLibre && celda != tarvelo::kColocada)
         fallas.push_back(donde + ": " + Nombre(v) + " no tiene disponible ese período");
-      ++colocadas[v];
-      pordia[v][k / tarvelo::kHoras].push_back(k % tarvelo::kHoras);
       // Slot k means the same day and period in every row, so a failed insert reveals a clash
       // between groups too. Classes with teacher -1 cannot clash.
       if (a.profesor != -1 && !profesoresporcelda[k].insert(a.profesor).second)
@@ -77,40 +112,26 @@
     const Asignatura& a = asignaturas[i];
     if (!Viva(a)) continue;
     const int debidas = a.horassemanales > 0 ? a.horassemanales : 0;
-    if (colocadas[i] != debidas)
-      fallas.push_back(Nombre(i) + ": " + std::to_string(colocadas[i]) + " horas colocadas de " +
+    const Recuento& r = recuentos[i];
+    if (r.colocadas != debidas)
+      fallas.push_back(Nombre(i) + ": " + std::to_string(r.colocadas) + " horas colocadas de " +
                        std::to_string(debidas));
-    for (const auto& [dia, horas] : pordia[i]) {
-      const int cuantas = int(horas.size());
-      if (cuantas > a.maximodiario)
+    for (int dia = 0; dia < tarvelo::kDias; ++dia) {
+      const int cuantas = r.clases[dia];
+      // A day without classes exceeds no maximum, not even a negative one.
+      if (cuantas > 0 && cuantas > a.maximodiario)
         fallas.push_back(Nombre(i) + ": " + std::to_string(cuantas) + " clases el día " +
                          std::to_string(dia) + ", máximo " + std::to_string(a.maximodiario));
     }
   }
-  for (const std::string& f : Bloquespartidos(asignaturas, celdas)) fallas.push_back(f);
+  Juzgarbloques(asignaturas, recuentos, fallas);
   return fallas;
 }
 
 std::vector<std::string> Bloquespartidos(const std::vector<Asignatura>& asignaturas,
                                          const std::vector<std::int32_t>& celdas) {
-  // Per subject and day, the periods it holds, in whichever row.
-  std::map<std::pair<std::int32_t, int>, std::set<int>> horas;
-  for (std::size_t c = 0; c < celdas.size(); ++c) {
-    const std::int32_t v = celdas[c];
-    // Cells that name no record are passed over, so this can also run on cells that Verificar has
-    // not checked.
-    if (v < 0 || std::size_t(v) >= asignaturas.size()) continue;
-    if (asignaturas[v].contiguidad != tarvelo::kImperativa) continue;
-    const int k = int(c % tarvelo::kCeldas);
-    horas[{v, k / tarvelo::kHoras}].insert(k % tarvelo::kHoras);
-  }
   std::vector<std::string> partidos;
-  // Periods 2, 3 and 5 span 4 but number 3, so the day is split; 2, 3 and 4 span 3 and pass. A key
-  // exists only once a period is inserted, so no set is empty.
-  for (const auto& [donde, periodos] : horas)
-    if (*periodos.rbegin() - *periodos.begin() + 1 != int(periodos.size()))
-      partidos.push_back(Nombre(std::size_t(donde.first)) + ": el día " +
-                         std::to_string(donde.second) + " no forma un solo bloque");
+  Juzgarbloques(asignaturas, Contar(asignaturas.size(), celdas), partidos);
   return partidos;
 }
 
